The New Page tests leave several promises unchecked. Refusal is tried for one typed name, "Taken.htm", held by a regular file. Please also cover the same name typed without its ending, and a name held by a link that leads nowhere. A blank title is tried only until the question declines it, so cover correcting it in the same question too. Finally, show that starting two pages in a row leaves earlier documents untouched, that the offered title can be accepted as it stands, and that the next window opens on the last page. Existing checks must stay.

The opening comment of this test file promises two things: the page that New Page starts becomes the document as a choice in File... would, and a taken name is refused while nothing changes. I want the cases to bear out both halves more fully. The refusal is tried with a single input, and the blank title is followed only as far as the question declining it. The weakness is in coverage, and I see no sign that the window itself misbehaves.

The refusal test writes "my own page" to Taken.htm in the temporary folder and types "Taken.htm" into the chooser. It then checks the third box, the bytes of the taken file, the window's path, the settings file and the folder listing. Those are good checks, and I want to keep each of them. What is missing is variety in how a user arrives at the taken name.

The most ordinary variation is leaving the ending out. New Page supplies ".htm" when none is typed, so "Taken" and "Taken.htm" should lead to the same file. That matters for a refusal, because no file called "Taken" exists. A check that looked at the typed text before the ending was supplied would find the name free.

With the present lines the only chooser answer in that test is "Taken.htm", and the expected detail is the full path of Taken.htm followed by ": a file is there already". With a row that types "Taken", the expected detail is exactly the same, since the path still ends in Taken.htm. The listing must still read "Taken.htm Tessaril.ini". If the refusal missed the supplied ending, the number of boxes or the bytes "my own page" would give it away.

I therefore turn the refusal test into a parameterised one with two rows, and I leave its body alone apart from the typed name. Copying the test for the second spelling would duplicate every check about the box and the folder. A loop inside one test would be worse, because the second pass would start with the boxes already recorded by the first. Each row gets a fresh fixture, and its name goes through caseName, as the rows of Unanswered do.

The second variation is a name held by a symbolic link whose target does not exist. DocumentStore::createDocument promises to make a document only where nothing is at that name, not even a link. An existence test that follows links would report such a name as free, and writing through the link would create a file somewhere the user never chose. That promise deserves a test through the window as well.

The link does not fit the same table. The shared body reads the taken file's bytes and expects the wording for a regular file, and neither applies to a dangling link. I give it its own test, which checks the title, text and icon of the refusal. For the detail I only require that it contains the path, because I have not confirmed the exact reason given for a link, and aboutFile keeps the path in the message in any case.

After the refusal, the link test checks that the link still points at its old target and that the target has not appeared. The target lies in stateHome, a different temporary folder, so a file created through the link could not show up in the listing of folder. That is why fileExists on the target is needed. I compare the link's target as a string, which also keeps a failure message simple to print.

The blank title is the next gap. The last row of Unanswered types two spaces and presses Return, and its expected values say that two boxes were seen and that the question stayed open. Staying open is only useful if the user can then correct the title. Nothing in that row shows that the question still accepts an answer once it has declined one.

The new case types two spaces, checks that the question's window is still visible, and then types "Quay News" into the same field. The page must exist with "<title>Quay News</title>", and the number of boxes must still be 2, so the correction happens in the same question. The typing helper selects everything first, so the spaces cannot end up in front of the real title.

The other half of the opening comment is about the page becoming the document. For that I start two pages in one window, with a document already on disk. The first page takes "Harbour opens" and the second takes "Ferry sails". The first page must keep its exact bytes after the second Add, the second must not contain the first headline, and the original document must still read "my own page". A window that changed its path label but kept writing to an earlier document would fail here.

This test accepts the offered title by pressing Return alone, so the page First.htm must carry "<title>First</title>". That is the quickest way through the two questions, and it deserves a check of its own on the written page. Two rounds of two questions make four boxes, which also shows that neither Add opened one.

Comparing the settings file's bytes shows what was stored, but not that a later window uses it. I therefore open a second window over the same settings file and expect its path to be the second page. The fixture's openWindow() cannot serve, because it writes outputPath into the settings file before it makes the window, which would erase the very thing being tested. A small helper builds the window directly and gives it a new ModalBoxes, since the old one holds a pointer to the window that is gone.

The helper destroys the first window before it makes the second, so the two never share the settings and the saved window place. The two-page test relies on Add emptying the fields, which the briefReplaced signal documents; otherwise the first headline would leak into the second page and the check for its absence would fail. The only new header needed is the standard filesystem one, for the link. The opening comment should also mention the next start and links, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // New Page in the window: its two questions answered through their widgets,
-// the page it starts becoming the document as a choice in File... would, and
-// a name that is taken refused in a box of its own, changing nothing.
+// the page it starts becoming the document as a choice in File... would, for
+// the next start too, and a name that is taken, by a file or by a link,
+// refused in a box of its own, changing nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <functional>
 
 #include "BriefsWindowFixture.h"
@@ -90,6 +92,24 @@
         };
     }
 
+    // Takes what the field offers as it stands.
+    static void takeOffer(QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Return); }
+
+    // Adds a brief with this headline to the document that the window has now.
+    void addBrief(const QString& headline) {
+        QTest::keyClicks(&lineField("headline"), headline);
+        QTest::mouseClick(&button("add"), Qt::LeftButton);
+    }
+
+    // Opens a second window over the settings file as the first one left it, which openWindow()
+    // would write anew.
+    void startAgain() {
+        window.reset();
+        window = std::make_unique<BriefsWindow>(settingsFile, fileStore, recordingOpenUrl());
+        boxes = std::make_unique<ModalBoxes>(window.get());
+        ASSERT_TRUE(showActive(*window));
+    }
+
     void chooseNewPage() {
         // Found by object name, so neither the entry's text nor its position matters. trigger()
         // runs the connected slots before it returns, which lets the tests check results straight
@@ -140,11 +160,23 @@
     EXPECT_FALSE(fileExists(outputPath));
 }
 
-TEST_F(BriefsWindowNewPage, refusesANameThatIsTakenAndKeepsTheDocument) {
+// Each way of typing the name of a file that is there.
+struct TakenCase {
+    const char* name;
+    QString typed;
+};
+
+void PrintTo(const TakenCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class TakenName : public BriefsWindowNewPage, public testing::WithParamInterface<TakenCase> {};
+
+TEST_P(TakenName, isRefusedAndKeepsTheDocument) {
     const std::string taken = folder.file("Taken.htm");
     writeBytes(taken, "my own page");
     start();
-    answerChooser = typing(QStringLiteral("Taken.htm"));
+    answerChooser = typing(GetParam().typed);
     answerTitle = typing(QStringLiteral("News"));
     chooseNewPage();
 
@@ -161,6 +193,33 @@
     EXPECT_TRUE(sameBytes(readBytes(settingsFile), outputPath));
     // The listing would also show a stray file left behind by the refused start.
     EXPECT_EQ(folder.listing(), "Taken.htm Tessaril.ini");
+}
+
+INSTANTIATE_TEST_SUITE_P(BriefsWindow, TakenName,
+                         testing::Values(TakenCase{"inFull", QStringLiteral("Taken.htm")},
+                                         TakenCase{"withoutItsEnding", QStringLiteral("Taken")}),
+                         caseName);
+
+TEST_F(BriefsWindowNewPage, refusesANameHeldByALinkToNothing) {
+    const std::string link = folder.file("Taken.htm");
+    // In another folder, where a page written through the link would be.
+    const std::string target = stateHome.file("Nowhere.htm");
+    std::filesystem::create_symlink(target, link);
+    start();
+    answerChooser = typing(QStringLiteral("Taken.htm"));
+    answerTitle = typing(QStringLiteral("News"));
+    chooseNewPage();
+
+    ASSERT_EQ(boxes->seen().size(), 3u);
+    const SeenBox& refusal = boxes->seen()[2];
+    EXPECT_EQ(refusal.title, QStringLiteral("Page not started"));
+    EXPECT_EQ(refusal.text, QStringLiteral("A new page is started only where no file is."));
+    EXPECT_TRUE(refusal.informativeText.contains(QString::fromStdString(link)));
+    EXPECT_EQ(refusal.icon, QMessageBox::Warning);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_FALSE(fileExists(target));
+    EXPECT_EQ(window->outputPath(), outputPath);
+    EXPECT_TRUE(sameBytes(readBytes(settingsFile), outputPath));
 }
 
 // Each way of not answering leaves everything as it was.
@@ -220,5 +279,50 @@
                                    2, true}),
     caseName);
 
+TEST_F(BriefsWindowNewPage, takesATitleTypedAfterABlankOne) {
+    start();
+    answerChooser = typing(QStringLiteral("Later"));
+    answerTitle = [](QLineEdit& title) {
+        typing(QStringLiteral("  "))(title);
+        EXPECT_TRUE(title.window()->isVisible());
+        typing(QStringLiteral("Quay News"))(title);
+    };
+    chooseNewPage();
+
+    const std::string page = folder.file("Later.htm");
+    EXPECT_EQ(boxes->seen().size(), 2u);
+    EXPECT_FALSE(titleQuestionStayed);
+    ASSERT_TRUE(fileExists(page));
+    EXPECT_NE(readBytes(page).find("<title>Quay News</title>"), std::string::npos);
+    EXPECT_EQ(window->outputPath(), page);
+}
+
+TEST_F(BriefsWindowNewPage, leavesEarlierDocumentsAloneAndOpensNextOnTheLastPage) {
+    writeBytes(outputPath, "my own page");
+    start();
+    answerTitle = takeOffer;
+    answerChooser = typing(QStringLiteral("First"));
+    chooseNewPage();
+    addBrief(QStringLiteral("Harbour opens"));
+    const std::string first = folder.file("First.htm");
+    const std::string firstBytes = readBytes(first);
+    EXPECT_NE(firstBytes.find("<title>First</title>"), std::string::npos);
+    EXPECT_NE(firstBytes.find("Harbour opens"), std::string::npos);
+
+    answerChooser = typing(QStringLiteral("Second"));
+    chooseNewPage();
+    addBrief(QStringLiteral("Ferry sails"));
+    const std::string second = folder.file("Second.htm");
+    const std::string secondBytes = readBytes(second);
+    EXPECT_EQ(boxes->seen().size(), 4u);
+    EXPECT_NE(secondBytes.find("Ferry sails"), std::string::npos);
+    EXPECT_EQ(secondBytes.find("Harbour opens"), std::string::npos);
+    EXPECT_TRUE(sameBytes(readBytes(first), firstBytes));
+    EXPECT_EQ(readBytes(outputPath), "my own page");
+
+    startAgain();
+    EXPECT_EQ(window->outputPath(), second);
+}
+
 }  // namespace
 }  // namespace tessaril::test
